The CUPS print tests only ever check a single waiting report, and they read the scheduler's job list by cutting each line at every comma. A report title with a comma, ordinary in Polish text and decimal numbers, would be misread as a shorter name and a wrong state, so such titles cannot be tested. Please cover titles containing commas, and also several reports waiting in the queue together, two of them under the same title. Each must appear as its own job with its whole title, in the order printed, and complete once the queue is released.

The job list arrives as CSV from ipptool, and Jobs turns every line after the header into a TJob by taking the first three fields as Id, Name and State. The fields come from a plain split at every comma. That is correct only as long as no value contains a comma itself, and the name is the one value of the three that is free text, because a job is named after the title of the report.

As far as I know, ipptool puts a value that holds a comma in double quotes. A job called "Konwersja 2,5 galona" would then come out as the line 8,"Konwersja 2,5 galona",pending. The present split gives four fields: the number 8, an opening quote followed by Konwersja 2, then 5 galona followed by a closing quote, and finally pending. Name becomes the second of these and State the third, so both are wrong although the program has named its job correctly. The size check asks only for at least three fields, so the misreading passes silently.

The second gap is in what the check of a print can express. CheckOneCompletedJob takes one name, demands exactly one held job and exactly one job added to the completed ones, and looks only at the first element of each list. A user who prints a few reports while the printer is stopped has several jobs waiting, and nothing in that helper can describe this. A fault that shows only with a second job, such as a title left over from the previous print, would go unseen by it.

The two gaps belong together, because both concern whether the queue shows each report under its own title. I therefore want the reader of the list to understand quoted values and the check to accept a list of names. With those two pieces in place, the new cases are short.

For the reader I add CsvFields, which walks the line once and keeps track of whether it is inside quotes. A quote switches that state and is not copied, a comma outside quotes starts a new field, and any other character is appended to the current field. For the line above it returns 8, then Konwersja 2,5 galona, then pending, so Name and State are both right. A line without quotes gives the same fields as the split does today.

A regular expression would also work, since the fixture header already includes QRegularExpression, but the pattern has to cover quoted, unquoted and empty values and is harder to read than a short loop. Asking ipptool for another output format would mean a new parser as well. Rejoining the middle fields, on the assumption that the first is the number and the last is the state, would leave the quotes to be stripped and would tie the reader to the present order of the columns.

Two details of CsvFields need care. The first is an empty value, because the scheduler drops the name of a finished job once it unloads it, as the comment above HoldQueue says. A line such as 7,,completed must still give three fields, and it does, because each comma appends an empty string before anything is written to it. The second is a backslash inside quotes, which I take to be ipptool's way of writing a literal quote or backslash; the character after it is then copied as it stands. None of the new titles contains a quote or a backslash, so no check rests on that last assumption.

With several jobs, the order of the list starts to matter. I do not want the comparison to depend on how the scheduler orders its answer, which may well differ between waiting and finished jobs. Jobs therefore sorts its result by number before returning it. The comparison converts the Id to an integer, because as strings "10" would come before "9". The scheduler hands out growing numbers, so this is also the order in which the reports were printed.

CheckCompletedJobs then takes the body of the present helper together with a QStringList of expected names. It compares the number of held jobs with the number of names first, so that a missing or extra job is reported as a plain count, and then compares the whole list of names in order. After the queue is released and empty, it requires as many added completed jobs as were held, and it checks the Id and the State of every one of them. This is at least as strict as before for a single job: the same count, name, identity and final state are all still checked.

CheckOneCompletedJob stays as a thin wrapper that passes a list of one name. Replacing it at every call would touch cases that have nothing to do with this need, and "one job" is worth keeping as a phrase in those cases. Since the wrapper does nothing after its only call, a failed QVERIFY or QCOMPARE inside CheckCompletedJobs simply returns through it, and a caller that asks QTest::currentTestFailed() gets the same answer as now.

The new cases need a report under a title of their choosing. TitledScript loads a fixture and replaces its first line with the opening of the document and the given title. The title goes into the markup as it is, so it must not contain markup characters, and the comment says so. Commas and Polish letters are harmless there.

The comma case is driven by data with three rows: a comma between words, a decimal comma, and two commas in one title. The decimal row is the nastier one, because no space follows the comma. The last row gives five fields under the present split, for example 7, then a quote and Beczka, then zbiornik, then wanna and a quote, then pending. State would there be the word zbiornik with a leading space. With CsvFields the Name is "Beczka, zbiornik, wanna" and the State is pending.

The other case prints three reports while the queue is held: the usual title, a title with a comma, and the usual title again. The repeated title is deliberate, because it shows that two prints of the same report stay two jobs instead of one replacing the other. The title in the middle differs from its neighbours, so a name carried over from the previous print would make the list comparison fail. std::all_of stops at the first print that returns false, and the helper then fails on the result of the print.

I leave the printed file out of the new checks. The queue writes to one output path, so after three jobs it could tell me about one report at most, and which one would depend on the scheduler rather than on the program. What these cases have to pin down is the number of jobs, their whole titles, their order and their completion. Nothing in the program itself has to change for that, since PrintDocument is already documented to print one job named after the document's title.

@@ -109,6 +109,34 @@
     QString State;
 };
 
+// The values of one line of ipptool's CSV output. A value that holds a comma stands in quotes;
+// within them a backslash takes the next character as it is.
+QStringList CsvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            fields.append(QString());
+        else if (c == u'\\' && quoted && i + 1 < line.size())
+            fields.last().append(line.at(++i));
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
+// A fixture under another title, which must hold no markup characters.
+QList<QByteArray> TitledScript(const char *fixture, const QString &title)
+{
+    QList<QByteArray> script = FixtureScript(fixture);
+    script[0] = "<document><head><title>" + title.toUtf8() + "</title>";
+    return script;
+}
+
 } // namespace
 
 // Prints through a CUPS scheduler of the test's own, as a user's print reaches the spooler.
@@ -122,6 +150,9 @@
     void init();
     void printIsOneCompletedJobNamedAfterTitle();
     void programPrintsReportFromCommandLine();
+    void titleWithCommaIsWholeInQueue_data();
+    void titleWithCommaIsWholeInQueue();
+    void reportsWaitingTogetherAreSeparateJobsInPrintOrder();
     void queueRejectingJobsIsToldAndPrintWorksOnceItAccepts();
     void printerDeletedBetweenPreviewAndPrintIsToldAndResultStays();
     void stoppedSchedulerIsToldAndHeldJobSurvivesRestart();
@@ -139,7 +170,10 @@
     // The queue holds new jobs until released, so that each is seen, with its name, before it completes
     // (the scheduler drops the name of a finished job from its history once it unloads it).
     bool HoldQueue(bool hold);
-    // The one job that print queued: held, named after the report, and completed once released.
+    // The jobs that print queued: held together, named as told in the order of printing, and all
+    // completed once released.
+    void CheckCompletedJobs(const std::function<bool()> &print, const QStringList &names);
+    // The same for a print that queues one job, named after the report.
     void CheckOneCompletedJob(const std::function<bool()> &print, const QString &name);
 
     QTemporaryDir FFolder;
@@ -184,10 +218,13 @@
     QList<TJob> jobs;
     const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(u',');
+        const QStringList fields = CsvFields(lines.at(i));
         if (fields.size() >= 3)
             jobs.append({fields.at(0), fields.at(1), fields.at(2)});
     }
+    // Oldest first, whatever order the scheduler lists them in.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const TJob &a, const TJob &b) { return a.Id.toInt() < b.Id.toInt(); });
     return jobs;
 }
 
@@ -210,23 +247,33 @@
 
 void TestCupsPrint::CheckOneCompletedJob(const std::function<bool()> &print, const QString &name)
 {
+    CheckCompletedJobs(print, {name});
+}
+
+void TestCupsPrint::CheckCompletedJobs(const std::function<bool()> &print, const QStringList &names)
+{
     const QList<TJob> before = Jobs("completed");
     QVERIFY(HoldQueue(true));
     const bool printed = print();
     const QList<TJob> held = Jobs("not-completed");
     QVERIFY(HoldQueue(false));
     QVERIFY(printed);
-    QCOMPARE(held.size(), 1);
-    QCOMPARE(held.constFirst().Name, name);
+    QCOMPARE(held.size(), names.size());
+    QStringList heldNames;
+    for (const TJob &job : held)
+        heldNames.append(job.Name);
+    QCOMPARE(heldNames, names);
 
     QVERIFY(WaitUntilQueueIsEmpty());
     QList<TJob> added = Jobs("completed");
     added.removeIf([&](const TJob &job) {
         return std::any_of(before.begin(), before.end(), [&](const TJob &old) { return old.Id == job.Id; });
     });
-    QCOMPARE(added.size(), 1);
-    QCOMPARE(added.constFirst().Id, held.constFirst().Id);
-    QCOMPARE(added.constFirst().State, QStringLiteral("completed"));
+    QCOMPARE(added.size(), held.size());
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        QCOMPARE(added.at(i).Id, held.at(i).Id);
+        QCOMPARE(added.at(i).State, QStringLiteral("completed"));
+    }
 }
 
 void TestCupsPrint::initTestCase()
@@ -490,5 +537,31 @@
     QVERIFY(PdfText(FOutput).contains(QStringLiteral("Przelicznik: 1 imp. gal = 4")));
 }
 
+void TestCupsPrint::titleWithCommaIsWholeInQueue_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("between words") << QStringLiteral("Objętość beczki, w galonach i litrach");
+    QTest::newRow("decimal") << QStringLiteral("Konwersja 2,5 galona");
+    QTest::newRow("two commas") << QStringLiteral("Beczka, zbiornik, wanna");
+}
+
+void TestCupsPrint::titleWithCommaIsWholeInQueue()
+{
+    QFETCH(QString, title);
+    const QList<QByteArray> script = TitledScript("conversion.xml", title);
+    CheckOneCompletedJob([&] { return PrintDocument(script); }, title);
+}
+
+void TestCupsPrint::reportsWaitingTogetherAreSeparateJobsInPrintOrder()
+{
+    // The same title twice: printing a report again adds a job and replaces none.
+    const QStringList titles{ReportTitle, QStringLiteral("Objętość beczki, w galonach i litrach"), ReportTitle};
+    CheckCompletedJobs([&] {
+        return std::all_of(titles.begin(), titles.end(), [](const QString &title) {
+            return PrintDocument(TitledScript("conversion.xml", title));
+        });
+    }, titles);
+}
+
 QTEST_MAIN(TestCupsPrint)
 #include "tst_cupsprint.moc"
